The tests for Windows device names try only a selection of the names the header documents. LPT2 and COM5, for example, appear in no case, so the recognition could lose one of them and the suite would still pass. Please have the tests cover the full documented set, in capitals and in small letters, both with an extension and alone inside a folder. Names that merely contain a device name should also be shown to be ordinary files. Where a path is used as given, the tests should confirm that no device is reported.

The header gives a closed set of device names: CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9, the superscript digits 1, 2 and 3 for both ports, CONIN$ and CONOUT$, in any letter case. The tests work from hand-picked paths, which suits odd spellings but not a closed set. If the digit check in `windows_file_name` stopped one short, or a superscript were accepted for COM and forgotten for LPT, a sample could easily miss it.

There is a second gap in the loop over paths that are used as given. It compares only `windows_file_name(path).kind` with `Kind::as_given` and throws the rest of the result away. The header also promises that `device` is empty for that kind. Take the last path in that list, `COM1.uf2\`. If the function returned `as_given` for it but left `COM1` in `device`, the present check would still pass. With the whole result kept in `name`, a second expectation compares `name.device` with the empty string and that mistake fails.

For the closed set I prefer to build the names over adding more rows by hand. Six names stand alone, and each of the two ports takes thirteen digits, ten plain and three superscript, which makes 32 names. With a lower-case copy of each there are 64. Written out as table rows with their expected fields, they would bury the unusual spellings that a table is good at showing. A small helper, `device_names()`, states the set almost as the header's comment does, so the two are easy to compare.

The lower-case copies change only characters between `A` and `Z`. The superscript digits are probably stored as multi-byte UTF-8 here, so I don't want a locale-dependent conversion touching those bytes. Plain digits and the dollar sign also stay as they are. Mixed case isn't generated: every combination would multiply the cases for little gain, and the two uniform spellings already show that neither case is required.

Each name is then tried in two forms inside a folder. For `dir\LPT2.uf2` the expected result is `literal_file`, with device `LPT2`, directory `dir\` and file `LPT2.uf2`. For `dir\LPT2` it is `device_only`, again with device `LPT2`. The small-letter pass expects `lpt2` in `device`, because the header says the name is reported as spelled in the path. For the name alone I check only the kind and the device, since the header describes `directory` and `file` for `literal_file` only.

The folder matters for the second form. A path that is exactly NUL or CON, in any letter case, stays `as_given`, because the user means the device. Bare names would therefore need an exception for those two inside the loop. With `dir\` in front, the rule is the same for the whole set: `dir\NUL` and `dir\con` are both `device_only`. The existing comment about NUL and CON typed as such stays true, and its test keeps that special case.

The sweep also needs an opposite side, or a function that matched too eagerly could satisfy it. For every name I put one letter in front and, separately, one letter behind, before the extension. `xLPT2.uf2` and `LPT2x.uf2` must both be `as_given` with an empty device, because the part before the first dot is no longer a device name. I use a letter and not a digit so that the expectation is equally plain for the ports and for the fixed names.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour. The existing paths and their kind check stay in place. The helper needs `<vector>`, and I include `<string>` and `<utility>` alongside it so the test names the standard headers it relies on directly. Inside the loops, the messages print the device or the path where the compared values alone would not identify the case, so a failure points at one name.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace uf2kit {
 namespace {
 
 using Kind = WindowsFileName::Kind;
+
+// Every DOS device name, in capitals and in small letters.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"})
+    for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                              "\u00b9", "\u00b2", "\u00b3"})
+      names.push_back(std::string(port) + digit);
+  const std::vector<std::string> capitals = names;
+  for (std::string name : capitals) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    names.push_back(name);
+  }
+  return names;
+}
 
 TEST(WindowsDeviceNames, ADeviceNameWithAnExtensionIsThatLiteralFile) {
   struct Case {
@@ -65,6 +85,31 @@
   }
 }
 
+// In a folder, where NUL and CON are no exception.
+TEST(WindowsDeviceNames, EveryDeviceNameIsKnownInAFolder) {
+  for (const std::string& device : device_names()) {
+    const WindowsFileName literal = windows_file_name("dir\\" + device + ".uf2");
+    EXPECT_EQ(literal.kind, Kind::literal_file) << device;
+    EXPECT_EQ(literal.device, device);
+    EXPECT_EQ(literal.directory, "dir\\") << device;
+    EXPECT_EQ(literal.file, device + ".uf2");
+
+    const WindowsFileName alone = windows_file_name("dir\\" + device);
+    EXPECT_EQ(alone.kind, Kind::device_only) << device;
+    EXPECT_EQ(alone.device, device);
+  }
+}
+
+TEST(WindowsDeviceNames, ALongerNameAroundADeviceNameIsNoDevice) {
+  for (const std::string& device : device_names()) {
+    for (const std::string& path : {"x" + device + ".uf2", device + "x.uf2"}) {
+      const WindowsFileName name = windows_file_name(path);
+      EXPECT_EQ(name.kind, Kind::as_given) << path;
+      EXPECT_EQ(name.device, "") << path;
+    }
+  }
+}
+
 // Other names, a device named on purpose (NUL and CON typed as such, a
 // \\.\ device path), and the \\?\ form, which is a literal file already.
 TEST(WindowsDeviceNames, OtherNamesAreUsedAsGiven) {
@@ -94,8 +139,11 @@
                            "..",
                            "C:",
                            "dir\\",
-                           "COM1.uf2\\"})
-    EXPECT_EQ(windows_file_name(path).kind, Kind::as_given) << path;
+                           "COM1.uf2\\"}) {
+    const WindowsFileName name = windows_file_name(path);
+    EXPECT_EQ(name.kind, Kind::as_given) << path;
+    EXPECT_EQ(name.device, "") << path;
+  }
 }
 
 }  // namespace
